Extend the text file tests to fields that have a fixed number of decimals. TdxFieldDef promises that a value read from a file or set by code is rounded once as it enters such a field, so that grids, files and registers show one value. At present no test here sets that option, so a load or a save that ignored it would go unnoticed. Cover loads, values set by code, saving and reloading, empty values and the decimal comma, and show how this rounding differs from a display format, which shapes the written text alone. The existing checks must stay.

The text file tests work with two ways of writing a Float. Stock has the display format "0.000" and comes out as 1.500, while Ratio has no format and stays 0.1. TdxFieldDef offers a third setting, fixedDecimals, and no field here uses it. Its declaration says that every value entering the field, whether typed, read from a file or set by code, is rounded there once, and that -1 keeps the value as given.

This setting matters because the value is meant to be the same in the grid, in the file and in the register. If the load skipped the rounding, a price of 1.238 would be stored as 1.238 while the register held 1.24. Today these tests would still pass in that case, since all their fields keep the default of -1.

A display format and fixed decimals are easy to confuse, because both can put 1.24 into a file. The format works on the text as it is written, whereas the fixed decimals change the stored number. Comparing file bytes alone cannot tell the two apart. The new checks therefore have to look at stored values as well as at the file.

I start with the table that has one field of each kind, since its round trip already compares exact bytes and then every stored value. I add a Float field named Tare with two fixed decimals and no display format. The test sets it to 0.456, and the file must hold 0.46. Without the rounding the piece would probably read 0.456, because Ratio shows that a field without a format writes its plain number.

The new column changes the expected bytes of that test in every row. The header gains Tare between Ratio and Price, the record of nulls gains one more tab, and the third record gains one more empty piece before its date. The existing values stay in the expectation as they are, so no check gets weaker. The empty piece in the second record also shows that a null Tare is written as nothing and does not turn into a zero.

A separate test sets the two settings side by side. Kept has only the format "0.00", Fixed has only two fixed decimals, and Both combines the format "0.000" with two fixed decimals. Money is a currency field with two fixed decimals, because the setting is declared for Float and Currency alike.

Loading 1.238 into all four columns separates them. Kept must still store 1.238, while Fixed, Both and Money must store 1.24. On saving, Kept writes 1.24 because of its format, and Both writes 1.240, which shows that the third decimal was already gone before the format was applied. The second row uses 5.123, which must become 5.12, so rounding down is covered as well as rounding up.

Reloading the saved file completes the comparison. The fixed fields come back with the values they had, since 1.24 rounded to two decimals is again 1.24. Kept comes back as 1.24 and has lost the 1.238 it held, because the file never contained the third decimal. A second save must then produce the same bytes as the first, which confirms that rounding an already rounded value does not move it.

Values set by code need a test of their own, because they reach the field through setters and not through a file. TdxField has four that can take a fractional number: setAsFloat, setAsString, setValue and setText. I run all of them with 2.718 in one loop, one record for each, so that a setter that bypassed the rounding would be named by its row number.

That test also has a field named Whole with fixedDecimals at 0. Zero is the smallest count that still asks for rounding, and code that tested for a positive count would wrongly treat it like -1. With 2.718 the field must store 3. I also change an existing record to 2.714, which must become 2.71, so that an edit is covered besides an append.

For the saved result of these setters I read the file into a table whose fields have no fixed decimals. If I read it back into the same kind of table, the load would round again and could hide an unrounded number in the file. The plain table keeps what the file says, so seeing 2.72 and 3 there proves that the save wrote the rounded values. It also avoids pinning the exact text of a whole number, which is not the point of this test.

Older files with a decimal comma deserve one more column. Price there has no fixed decimals and keeps its present checks for 12.5 and 3.25. The new Promo column has two fixed decimals and receives 12,346 and 3.254, which must give 12.35 and 3.25. This shows that the rounding applies whichever of the two marks the number is written with.

I choose inputs that are clearly nearer to one neighbour than to the other. A number such as 1.235 has no exact binary form, so its result would depend on how the rounding treats a tie, and that question belongs to the tests of the rounding function itself. I leave negative numbers out for a similar reason, since the rule for them is not something a text file test should decide. The double comparisons use EXPECT_DOUBLE_EQ, as the decimal comma test already does.

I keep the binary format out of this work. The declaration speaks of files in general, but the checks here concern text files and the values that go into them, and the rounding of binary loads probably belongs with the tests of that format. The comment at the top should mention fixed decimals, and the comment above defineAllKinds has to count three Float fields instead of two. The program itself needs no change, because these checks follow from what the field definition already promises.

@@ -2,9 +2,10 @@
  * Checks the tab-separated text files of TdxMemData: what a save writes, how a load splits and
  * converts it, and what a failed load leaves behind. A typical test writes a file by hand or from
  * one table, reads it into a table with matching fields, and compares stored values or raw bytes.
- * A load can be given a closed table and opens it when it succeeds. Numbering of auto-increment
- * fields is followed through text loads, binary loads and posts, and the last test covers the
- * Windows-1250 conversions the files rely on.
+ * A load can be given a closed table and opens it when it succeeds. Fields with a fixed number of
+ * decimals round a value as it enters them, which is checked for text loads and for values set by
+ * code. Numbering of auto-increment fields is followed through text loads, binary loads and posts,
+ * and the last test covers the Windows-1250 conversions the files rely on.
  */
 #include "TableFixtures.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One field of each kind, with Float twice: Stock has a display format and Ratio has none, since
-// the format decides how many decimals are written.
+// One field of each kind, with Float three times: Stock has a display format and Ratio has none,
+// since the format decides how many decimals are written. Tare has no format either, but a fixed
+// number of decimals, to which the value itself is rounded.
 void defineAllKinds(TdxMemData &t)
 {
     t.addField("ID", FieldKind::AutoInc);
@@ -29,6 +31,7 @@
     t.addField("Weight", FieldKind::Boolean);
     t.addField("Stock", FieldKind::Float).displayFormat = "0.000";
     t.addField("Ratio", FieldKind::Float);
+    t.addField("Tare", FieldKind::Float).fixedDecimals = 2;
     t.addField("Price", FieldKind::Currency);
     t.addField("When", FieldKind::DateTime);
 }
@@ -59,6 +62,7 @@
     t.fieldByName("Weight").setAsBoolean(true);
     t.fieldByName("Stock").setAsFloat(1.5);
     t.fieldByName("Ratio").setAsFloat(0.1);
+    t.fieldByName("Tare").setAsFloat(0.456); // enters the field as 0.46
     t.fieldByName("Price").setAsFloat(1234.5);
     t.fieldByName("When").setAsDateTime(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)));
     ASSERT_TRUE(t.post());
@@ -75,17 +79,17 @@
     // The default locale belongs to the whole process, so it is put back as soon as the file is
     // written.
     QLocale::setDefault(saved);
-    const QByteArray expected = "Name\tQty\tWeight\tStock\tRatio\tPrice\tWhen\r\n" // ID first
+    const QByteArray expected = "Name\tQty\tWeight\tStock\tRatio\tTare\tPrice\tWhen\r\n" // ID first
         ;
     const QByteArray file = readAll(path("t.txt"));
     // Nulls are empty pieces between tabs, which keeps them apart from a false flag, written as 0.
-    // Stock follows its format as 1.500, Ratio has no format and stays 0.1, and the currency value
-    // gets two decimals.
+    // Stock follows its format as 1.500, Ratio has no format and stays 0.1, Tare was rounded to
+    // 0.46 when it was set, and the currency value gets two decimals.
     const QByteArray want = QByteArray("ID\t") + expected + "1\t" + toCp1250(QString::fromUtf8("Żółć gęślą")) +
-                            "\t-12\t1\t1.500\t0.1\t1234.50\t2024/03/09 07:05:03\r\n"
-                            "2\t\t\t\t\t\t\t\r\n"
+                            "\t-12\t1\t1.500\t0.1\t0.46\t1234.50\t2024/03/09 07:05:03\r\n"
+                            "2\t\t\t\t\t\t\t\t\r\n"
                             "3\t" +
-                            toCp1250(QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ")) + "\t\t0\t\t\t\t1999/12/31\r\n";
+                            toCp1250(QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ")) + "\t\t0\t\t\t\t\t1999/12/31\r\n";
     EXPECT_EQ(file, want);
 
     TdxMemData back;
@@ -285,15 +289,19 @@
 
 TEST_F(TextFile, DecimalCommaFromOlderFilesIsRead)
 {
-    writeAll(path("g.txt"), "GroupId\tPrice\r\n1\t12,50\r\n2\t3.25\r\n");
+    writeAll(path("g.txt"), "GroupId\tPrice\tPromo\r\n1\t12,50\t12,346\r\n2\t3.25\t3.254\r\n");
     TdxMemData t;
     t.addField("GroupId", FieldKind::Integer);
     t.addField("Price", FieldKind::Float);
+    t.addField("Promo", FieldKind::Float).fixedDecimals = 2;
     ASSERT_TRUE(t.readTextFile(path("g.txt")));
     // Comma and point are both taken as the decimal mark, even within one file: 12,50 gives 12.5
     // and 3.25 stays 3.25.
     EXPECT_DOUBLE_EQ(t.storedValue("Price", 0).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(t.storedValue("Price", 1).toDouble(), 3.25);
+    // Promo is rounded to its two decimals whichever mark the number has.
+    EXPECT_DOUBLE_EQ(t.storedValue("Promo", 0).toDouble(), 12.35);
+    EXPECT_DOUBLE_EQ(t.storedValue("Promo", 1).toDouble(), 3.25);
 }
 
 TEST_F(TextFile, ClosedTableWritesNoFile)
@@ -315,6 +323,50 @@
     QString err;
     EXPECT_FALSE(t.writeTextFile(m_dir.path(), &err));
     EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(TextFile, FixedDecimalsRoundTheValueAndAFormatOnlyTheFile)
+{
+    auto make = [](TdxMemData &t) {
+        t.addField("Kept", FieldKind::Float).displayFormat = "0.00";
+        t.addField("Fixed", FieldKind::Float).fixedDecimals = 2;
+        TdxFieldDef &both = t.addField("Both", FieldKind::Float);
+        both.displayFormat = "0.000";
+        both.fixedDecimals = 2;
+        t.addField("Money", FieldKind::Currency).fixedDecimals = 2;
+    };
+    writeAll(path("in.txt"), "Kept\tFixed\tBoth\tMoney\r\n"
+                             "1.238\t1.238\t1.238\t1.238\r\n5.123\t5.123\t5.123\t5.123\r\n\t\t\t\r\n");
+    TdxMemData t;
+    make(t);
+    ASSERT_TRUE(t.readTextFile(path("in.txt")));
+    ASSERT_EQ(t.recordCount(), 3);
+    const double kept[] = {1.238, 5.123};
+    const double rounded[] = {1.24, 5.12};
+    for (int pos = 0; pos < 2; ++pos) {
+        EXPECT_DOUBLE_EQ(t.storedValue("Kept", pos).toDouble(), kept[pos]) << pos;
+        for (const char *name : {"Fixed", "Both", "Money"})
+            EXPECT_DOUBLE_EQ(t.storedValue(name, pos).toDouble(), rounded[pos]) << name << " row " << pos;
+    }
+    // Rounding makes no zero of a null.
+    for (int f = 1; f < t.fieldCount(); ++f)
+        EXPECT_TRUE(t.storedValue(f, 2).isNull()) << f;
+
+    // Both writes a third decimal, but it is 0: the value was rounded before the format was used.
+    ASSERT_TRUE(t.writeTextFile(path("out.txt")));
+    const QByteArray saved = readAll(path("out.txt"));
+    EXPECT_EQ(saved, QByteArray("Kept\tFixed\tBoth\tMoney\r\n"
+                                "1.24\t1.24\t1.240\t1.24\r\n5.12\t5.12\t5.120\t5.12\r\n\t\t\t\r\n"));
+
+    // The fixed values survive the file; Kept comes back with the decimals its format wrote.
+    TdxMemData back;
+    make(back);
+    ASSERT_TRUE(back.readTextFile(path("out.txt")));
+    ASSERT_EQ(back.recordCount(), 3);
+    EXPECT_DOUBLE_EQ(back.storedValue("Kept", 0).toDouble(), 1.24);
+    EXPECT_DOUBLE_EQ(back.storedValue("Fixed", 0).toDouble(), 1.24);
+    ASSERT_TRUE(back.writeTextFile(path("again.txt")));
+    EXPECT_EQ(readAll(path("again.txt")), saved);
 }
 
 TEST_F(TextFile, AutoIncrementAfterEachKindOfLoad)
@@ -381,6 +433,47 @@
     EXPECT_EQ(addRow(posted).toInt(), 1);
 }
 
+TEST_F(TextFile, FixedDecimalsRoundValuesSetByCodeBeforeTheSave)
+{
+    TdxMemData t;
+    t.addField("Price", FieldKind::Float).fixedDecimals = 2;
+    t.addField("Whole", FieldKind::Float).fixedDecimals = 0; // rounds too; only -1 keeps the value
+    ASSERT_TRUE(t.open());
+    const std::function<bool(TdxField)> setters[] = {
+        [](TdxField f) { return f.setAsFloat(2.718); },
+        [](TdxField f) { return f.setAsString("2.718"); },
+        [](TdxField f) { return f.setValue(2.718); },
+        [](TdxField f) { return f.setText("2.718"); },
+    };
+    for (const auto &set : setters) {
+        ASSERT_TRUE(t.append());
+        EXPECT_TRUE(set(t.fieldByName("Price")));
+        EXPECT_TRUE(set(t.fieldByName("Whole")));
+        ASSERT_TRUE(t.post());
+    }
+    ASSERT_TRUE(t.writeTextFile(path("set.txt")));
+
+    // Read without fixed decimals, so that the load cannot round what the save left unrounded.
+    TdxMemData plain;
+    plain.addField("Price", FieldKind::Float);
+    plain.addField("Whole", FieldKind::Float);
+    ASSERT_TRUE(plain.readTextFile(path("set.txt")));
+    ASSERT_EQ(plain.recordCount(), 4);
+    for (int pos = 0; pos < 4; ++pos) {
+        EXPECT_DOUBLE_EQ(t.storedValue("Price", pos).toDouble(), 2.72) << pos;
+        EXPECT_DOUBLE_EQ(t.storedValue("Whole", pos).toDouble(), 3) << pos;
+        EXPECT_DOUBLE_EQ(plain.storedValue("Price", pos).toDouble(), 2.72) << pos;
+        EXPECT_DOUBLE_EQ(plain.storedValue("Whole", pos).toDouble(), 3) << pos;
+    }
+
+    // A change to a stored record is rounded like a new one.
+    t.first();
+    ASSERT_TRUE(t.edit());
+    EXPECT_TRUE(t.fieldByName("Price").setAsFloat(2.714));
+    ASSERT_TRUE(t.post());
+    EXPECT_DOUBLE_EQ(t.storedValue("Price", 0).toDouble(), 2.71);
+}
+
 TEST_F(TextFile, LoadsCallNoNewRecordHandlerAndIgnoreReadOnly)
 {
     TdxMemData t;
